The robustness tests load meshes from OBJ and MTL text cut at many lengths, but no texture is ever loaded from an image file that starts properly and then stops. A half-written or half-copied image is a likelier accident than random bytes, and it gets further into decoding before it fails. Please cover images cut at every length, as well as headers that claim more than the file holds. Each should give the usual empty texture, while the same image left whole loads with its pixels. A material naming a cut image should be covered too, and a failing case should say which file it was.

The texture side of these tests uses files that are broken from the start. In the mesh test, the only image a material names is `noise.png`, which is 3000 random bytes. Such a file has no valid signature or header, so it is probably turned down before any pixel is read. An image that begins correctly and then ends is a different case: its type is recognised, its header is accepted as far as it goes, and the reader runs out of bytes at some later point. That path has no case of its own today.

The expected outcome is already settled by the loader. `decodeImage` is documented to return false and leave the texture untouched when a file ends early, and `loadTexture` turns a file that cannot be decoded into a cached 0 x 0 texture. So `expectEmptyTexture` already states what a cut image must give, and I can reuse it unchanged in substance. What is missing is an image that is valid until I cut it.

I build that image in the test as a BMP of 24 bits a pixel. Two letters, thirteen 32-bit fields and the raw pixels are enough, with no compression or checksum. A PNG would need both, and a binary file stored beside the tests would hide which byte is the header and which is a pixel. BMP also stores rows bottom first in BGR order, which is the order `Texture` documents, so the expected bytes are the ones I put in. `bmpFile` takes the claimed width and height separately from the pixels, because the second kind of case needs a header that does not match its data.

The image is 4 x 2 with the 24 letters from a to x as its pixels. Each row is 12 bytes, a multiple of four, so BMP adds no padding. This matters for the cuts: with padded rows, a file lacking only its last padding byte would still hold all its pixels, and a decoder could reasonably accept it. Without padding, each missing byte at the end is part of a pixel. The headers take 54 bytes, so the whole file has 78.

A test of failures alone would prove little, since a mistake in my header would also make every cut fail. So the whole file is loaded first and must give `4x2 ` followed by the 24 letters through `pixelsOf`. Once that holds, a cut file can only fail for the bytes it lacks. For example, a file of 77 bytes has both headers intact and 23 of 24 pixel bytes. Nothing loads such a file at present; with the new test it must give width and height 0 and the line `couldn't load texture: ` with its path.

The loop runs from 1 to 77 bytes, one length at a time. Length 1 leaves just `B`, so the type can come only from the name, and `expectEmptyTexture` already accepts the extra line about the file type should that happen. Lengths up to 53 stop inside the headers, length 54 has complete headers and no pixel, and the rest stop inside the pixels. The mesh test steps by several bytes, but here a single field is four bytes wide, so I prefer not to skip any. Each length costs one decoding in a child process; for a file this small I expect that to be cheap, though I have not measured it.

Each cut needs its own file name. Textures are cached by path, so writing every cut to one `cut.bmp` would test the first length and then return the cached texture for all the others. The length goes into the name, which also makes the path useful in a failure. At present the size check in `expectEmptyTexture` prints the path, but the check for the data array beside it does not. A `SCOPED_TRACE` at that point covers the later checks in the function as well, so a failing length can be read off directly.

Two more files have complete headers that claim too much. One claims 4 x 3 and carries 24 pixel bytes where 36 are needed, so a whole row is missing. The other claims 100000 x 100000, far beyond the 16384 pixels a side that the decoder takes, and must be refused however little data follows. Both go through `expectEmptyTexture` like the cuts.

For meshes, the last material in the MTL text gains a `map_Kd` line naming `short.bmp`, a 4 x 2 image with only one of its two rows. The MTL text grows to 66 bytes. The OBJ text has 123 bytes and the same cut length applies to both, so the longer MTL text is still read whole in the later rounds. The existing consistency check applies unchanged. I do not assert what the material holds for its texture there, because that depends on how the mesh loader binds it, and the direct texture test already pins the result of the load.

All of this stays within the test file. The one new include is `<cstdint>`, for the fixed-width header fields. The existing cases keep their inputs, apart from the longer MTL text, and none of their checks becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 void expectEmptyTexture(const std::string& path) {
   CapturedOutput output;
   const boost::shared_ptr<Data::Geometry::Texture> texture = manager().loadTexture(path);
-  EXPECT_EQ(0, texture->width + texture->height) << path;
+  SCOPED_TRACE(path);
+  EXPECT_EQ(0, texture->width + texture->height);
   EXPECT_TRUE(texture->data) << "an array of no bytes, not a missing one";
   const std::string errors = loadertest::withoutPrefixes(output.errors());
   const std::string failed = "couldn't load texture: " + path + "\n";
@@ -51,6 +53,23 @@
   EXPECT_EQ(firstLoad, output.printed() + output.errors());
 }
 
+// A BMP file of 24 bits a pixel whose header claims this size, however many pixel bytes follow.
+std::string bmpFile(std::uint32_t width, std::uint32_t height, const std::string& pixels) {
+  const std::uint32_t headers = 54;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
+  // The file header: the file's size, a reserved field, where the pixels start. The info header:
+  // its own length, width, height, one plane of 24 bits, no compression, the size of the pixels
+  // and four fields that may be zero.
+  const std::vector<std::uint32_t> fields = {
+      headers + pixelBytes, 0, headers, 40, width, height, 1 | (24 << 16), 0, pixelBytes,
+      0, 0, 0, 0};
+  std::string bytes = "BM";
+  for (const std::uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(field >> shift);
+  }
+  return bytes + pixels;
+}
+
 std::string noise(std::mt19937& random, std::size_t size) {
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
@@ -58,7 +77,8 @@
 }
 
 // A directory opens as a stream on Linux and fails only when read; a mtllib line without a name
-// names the OBJ file's own directory. A file cut anywhere may end inside a face or a material.
+// names the OBJ file's own directory. A file cut anywhere may end inside a face or a material;
+// the materials name a texture of garbage and one that lacks the second of its two rows.
 TEST(RobustMesh, MissingEmptyGarbageAndCutFilesLoadAsConsistentMeshes) {
   ScratchDir dir;
   std::mt19937 random(7);
@@ -68,7 +88,9 @@
   for (int i = 0; i < 20; ++i) paths.push_back(dir.write(std::to_string(i), noise(random, 3000)));
   for (const std::string& path : paths) expectConsistentMesh(path);
   dir.write("noise.png", noise(random, 3000));
-  const std::string mtl = "newmtl a\nKd 1 0 0\nmap_Kd noise.png\nnewmtl b\nNs 5\n";
+  dir.write("short.bmp", bmpFile(4, 2, "abcdefghijkl"));
+  const std::string mtl =
+      "newmtl a\nKd 1 0 0\nmap_Kd noise.png\nnewmtl b\nNs 5\nmap_Kd short.bmp\n";
   const std::string obj =
       "mtllib cut.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n"
       "usemtl b\nf 1/1/1 2/1/1 3/1/1\nf 3//1 2//1 1//1 1//1\nf 1/1/ 3/1/ 2/1/\n";
@@ -89,4 +111,25 @@
   }
 }
 
+// The whole image loads, so a cut one fails for the bytes it lacks. Rows of 12 bytes take no
+// padding: each byte cut off the end belongs to a pixel. Each cut has a name of its own, as
+// textures are cached by their path.
+TEST(RobustTexture, ImagesCutAtAnyByteGiveEmptyTextures) {
+  ScratchDir dir;
+  const std::string pixels = "abcdefghijklmnopqrstuvwx";
+  const std::string whole = bmpFile(4, 2, pixels);
+  {
+    CapturedOutput output;
+    const boost::shared_ptr<Data::Geometry::Texture> texture =
+        manager().loadTexture(dir.write("whole.bmp", whole));
+    EXPECT_EQ("4x2 " + pixels, loadertest::pixelsOf(*texture)) << output.errors();
+  }
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    expectEmptyTexture(dir.write("cut" + std::to_string(cut) + ".bmp", whole.substr(0, cut)));
+  }
+  // Headers that are complete but claim a row too many, and far more than is ever decoded.
+  expectEmptyTexture(dir.write("tall.bmp", bmpFile(4, 3, pixels)));
+  expectEmptyTexture(dir.write("huge.bmp", bmpFile(100000, 100000, pixels)));
+}
+
 }  // namespace
